The normaliser's expected answers rest on the slow reference replace-all, but the worked replace-all cases are only ever put to Re. A slip in the reference would therefore first show up as a puzzling disagreement somewhere in a long chain of rewrites. Please hold the reference to the same worked cases, and compare both replace-alls directly on a thorough set of short texts, with failures that name the inputs. The worked cases should also cover a removal that forms a new occurrence, and a replacement that contains its search text and overlaps the text behind it.

The re slot takes each row of its table, calls Re and compares the answer with the expected column, then checks that the argument is unchanged. plainRe is the slow replace-all that serves as the reference, yet nothing in this slot calls it. Its correctness is assumed, although any test that uses it as the yardstick is only as good as plainRe itself.

That assumption matters most in the branch where the replacement contains the search text. There plainRe sets searchFrom to at + to.size(), so that the next search starts behind the inserted text. Writing from.size() in that place would be an easy slip, and the existing case with "aab", "ab" and "bab" would not reveal it: the first replacement gives "abab", and a search from position 3 finds nothing, just as a search from position 4 does.

A text that does reveal it is "aaa" with "aa" to "aaa". The first replacement happens at position 0 and gives "aaaa". With the replacement's length the search continues at 3, where only one "a" is left, so the answer is "aaaa". With the search text's length it would continue at 2, find "aa" again and end at "aaaaa". I want this as a worked row, and a short remark beside searchFrom so that the reason is readable where the slip could happen.

The second row I want is a removal that forms a new occurrence. With "aabb", removing "ab" takes out the middle two letters and leaves "ab", which the restarted search then removes as well, so the answer is empty. A one-pass replace-all would stop at "ab". Both expectations follow from the contract of Re: it starts again at the first character after a replacement, except when the replacement contains the search text, in which case it goes on after the insertion.

Putting plainRe through the same table costs one more QCOMPARE in re. plainRe takes its text by value, so the call cannot disturb the variable that has just been compared with before. At present the row "aab", "ab", "bab" says only that Re gives "abab"; afterwards it says that plainRe gives "abab" too. A failure there points straight at the reference instead of at a disagreement many rewrites later.

Worked rows still cover only what somebody thought of, so I also want a direct comparison of the two functions. Random chord parts would be one way, but they seldom produce the self-overlapping search texts that make a replace-all difficult. Two letters are enough to form overlaps on either side of an insertion, and with two letters the short texts can simply be enumerated. That needs no seed, and a failure comes up again at the same place.

Starting from the empty text and extending each text by "a" and "b" gives 15 texts of up to three characters and 255 of up to seven. The short list serves for both search and replacement, which makes at most 225 pairs and so at most 57,375 comparisons on tiny strings. The empty search belongs in the set: Re promises to leave the text unchanged for it, and the reference should say the same for whatever replacement is given.

Some pairs have to stay out. A replacement that is longer than its search text and does not contain it can keep producing new occurrences, as "ab" to "bba" does in the runaway test. Once a rewrite is cut off by a bound, the result depends on where that bound lies, and the two functions probably do not share one. The remaining pairs all end. A shorter replacement reduces the text each time, and a different one of equal length always moves the text in the same direction in dictionary order. One that contains the search text never goes back over its insertion.

Skipping a longer replacement altogether is slightly stricter than necessary, since "a" to "bb" would end without trouble. I accept that, because the simple condition is easy to verify by reading, and the runaway test still covers how Re behaves when a rewrite does not end. Deciding termination pair by pair would put more logic into the test than it is worth.

When a comparison inside three nested loops fails, QCOMPARE would print the two results but not the text, search and replacement that led to them. I therefore use QVERIFY2 with a message that holds all five strings. The strings are quoted because some of them are empty. Building the message for every comparison is cheap at this size, and the check itself is still plain equality. Neither Re nor the behaviour of plainRe changes; only what is demanded of them becomes stricter.

@@ -38,9 +38,27 @@
             break;
         txt = txt.left(at) + to + txt.mid(at + from.size());
         // Counted with the length of the replacement, since that is what now stands in the text.
+        // With "aa" to "aaa", the length of the search would lead back into the insertion.
         searchFrom = at + to.size();
     }
     return txt;
+}
+
+// Every text over the letters a and b with at most maxSize characters, the empty one first. Two
+// letters are enough for a replacement to form a new occurrence with the text on either side.
+QStringList shortTexts(int maxSize)
+{
+    QStringList texts = {QString()};
+    // Each text is extended by both letters when its turn comes, so the list is in order of size,
+    // and the first text of full size means that only such texts are left.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() == maxSize)
+            break;
+        texts << text + S("a");
+        texts << text + S("b");
+    }
+    return texts;
 }
 
 // The steps written out plainly, with their own copy of every table written from the
@@ -247,6 +265,7 @@
     void re_data();
     void re();
     void reDiffersFromPlainReplace();
+    void reMatchesPlainReOnEveryShortText();
     void reEndsOnARunawayRewrite();
 
     void normaliseOnce_data();
@@ -288,6 +307,13 @@
     // text before and is left, because the search goes on behind the insertion.
     QTest::newRow("replacement holds search, overlapping the text before")
         << S("aab") << S("ab") << S("bab") << S("abab");
+    // The insertion ends at position 3. Its last letter and the one behind it read "aa" again, but
+    // the search goes on at the single letter that is left.
+    QTest::newRow("replacement holds search, overlapping the text behind")
+        << S("aaa") << S("aa") << S("aaa") << S("aaaa");
+    // Taking out the middle brings the outer letters together, and they are removed as well.
+    QTest::newRow("removal forms a new occurrence")
+        << S("aabb") << S("ab") << QString() << QString();
     QTest::newRow("case-sensitive") << S("A- a-") << S("a-") << S("am") << S("A- am");
     QTest::newRow("whole text replaced") << S("sus ") << S("sus ") << S("#  ") << S("#  ");
     // Growing text moves the second place along: the search has to find G9 where it now stands.
@@ -306,6 +332,8 @@
     const QString before = text;
     QCOMPARE(Re(text, search, replacement), expected);
     QCOMPARE(text, before); // arguments are not changed
+    // The reference steps are run with plainRe, so it has to give the worked answers as well.
+    QCOMPARE(plainRe(text, search, replacement), expected);
 }
 
 void TestNormaliser::reDiffersFromPlainReplace()
@@ -317,6 +345,30 @@
     plain.replace(S("7/4"), S("4/7"));
     QCOMPARE(plain, S("7/4/7"));
     QCOMPARE(Re(S("7/7/4"), S("7/4"), S("4/7")), S("4/7/7"));
+}
+
+void TestNormaliser::reMatchesPlainReOnEveryShortText()
+{
+    // The short list gives the search texts and the replacements, the empty ones included.
+    const QStringList patterns = shortTexts(3);
+    const QStringList texts = shortTexts(7);
+    for (const QString &search : patterns)
+        for (const QString &replacement : patterns) {
+            // A longer replacement may go on making new occurrences, and the answer would then
+            // depend on where the rewrite is stopped. The others end: the text gets shorter, or it
+            // keeps its size and always moves the same way in dictionary order. A replacement that
+            // holds the search text is never searched again.
+            if (replacement.size() > search.size() && !replacement.contains(search))
+                continue;
+            for (const QString &text : texts) {
+                const QString actual = Re(text, search, replacement);
+                const QString expected = plainRe(text, search, replacement);
+                // QCOMPARE would show the two answers but not what they were made from.
+                const QString message = S("\"%1\", \"%2\" to \"%3\": got \"%4\", expected \"%5\"")
+                                            .arg(text, search, replacement, actual, expected);
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
+        }
 }
 
 void TestNormaliser::reEndsOnARunawayRewrite()
